When Tavlen's window is started with a relative book path, such as `novel.tavlen` from inside the book's folder, it keeps that bare text as the open project's path and hands the same text to the interface. The book's folder then cannot be worked out, so anything that needs it answers "Cannot resolve project folder".

A relative path should count from the folder the process was started in. The open project and the interface should both get the absolute path, with the book's folder given as its real location. Paths that are already absolute must stay as typed, and a start without a book must behave as today.

The `setup` hook receives `requested`, the path the process was asked to open. At present it passes that text to `open_requested_book`, assigns it to `app_state->project_path` when the book opens, and copies it into `app_state->pending_file` in any case. At no point in that block is the path made absolute. The shell takes the path from argument 1 when it ends in ".tavlen", so a book named from a terminal probably arrives exactly as the user typed it.

That is harmless while the path is only used to open a file, because the system resolves a relative name against the working folder. It goes wrong once code asks for the book's folder. `project_folder_of` takes the `parent_path()` of the project file and answers "Cannot resolve project folder" when that is empty, and a bare file name has an empty parent path. The database is therefore open while the folder that should hold the book's other files is unknown.

Suppose the process starts in `/srv/books` with `novel.tavlen`. Under the present lines `project_path` is `novel.tavlen`, its parent path is empty, and `project_folder()` fails. `pending_file` is the same bare name, so the `open_project` call that the interface makes with it probably stores the bare name again. Under the new lines both fields hold `/srv/books/novel.tavlen`, and the project folder is `/srv/books`.

A second input shows a milder form. Starting in `/srv/books` with `../novel/novel.tavlen` gives a folder today, but it is `../novel`, which means something only while the working folder stays the same. With the new lines, when that folder exists and no symbolic links are involved, the path becomes `/srv/novel/novel.tavlen`. That spelling is also the better one for the recent lists, which the finishing half of an opening updates.

The conversion belongs where the request enters the state, because that is where one value fans out into three uses. If I repaired `project_path` alone, the interface would still take the relative text from `pending_file` and pass it to `open_project`, which could bring the problem straight back. So I compute the path once and use that single string for the opening, for `project_path` and for `pending_file`. The interface then finishes opening the same path that the window has already claimed.

I considered rewriting argument 1 before the arguments go to the shell. That would mean repeating the shell's rule for what counts as a book argument, and the shell's own function for it lives in the module that is loaded at run time, so this executable should not link against it. The hook already receives the outcome of that rule as an optional, which is a cleaner place to work from. The arguments in `options.args` therefore stay as they were given.

The tools have `tool_path`, which also makes a book's path absolute. I prefer not to borrow it here, because it is meant for a command-line tool at its start, whereas `setup` runs only after the window module and its libraries have been loaded. Those libraries probably leave the working folder alone, but nothing here needs to depend on that. `main` reads the folder just before it calls `run_windowed`, and the value travels to the hook as a parameter.

Parent segments need some care. Collapsing `..` purely as text is wrong when the folder before it is a symbolic link, since the system follows the link first. I therefore let `std::filesystem::canonical` resolve the folder part and then append the file name untouched. Resolving only the folder also matters when the book file itself is a link: following that link could move the project folder to a different place from the one the user named. A consequence is that a relative path through a linked folder comes out as the real folder, which still holds the same file.

`canonical` fails when the folder does not exist or cannot be reached. In that case I fall back to joining the starting folder and the given path, so the interface still receives an absolute path when it tries the opening and explains the failure. If the working folder itself cannot be read, for example because it has been deleted, `current_path` with an error code answers an empty path, and the request is used as given, as happens today. Neither case should stop start-up, because the present block treats a book that cannot be opened as something the interface reports later.

Absolute paths return before any of this, so a start that already names the whole path keeps its exact text, links and all. With no request the new function returns at once. `pending_file` then keeps its default, an empty optional, which is the same value the present assignment produces. Ownership does not change either: the opened `Database` is still moved into the state, and this still happens before `app.app_state` is published to the commands.

I am moving the handling of the requested book out of the `setup` lambda into a function of its own, since it now has a rule to explain and the lambda already does a good deal. The comment about the claim and about "get_pending_file_to_open" goes with it, extended to say that all uses share one path. The path calculation is a separate function that depends only on its two inputs and the folders on disk. The file gains `<optional>` and `<system_error>` for the types that these functions name.

A test at the level of the process should start the window from a book's folder with the bare file name, then check that `get_pending_file_to_open` answers the absolute path and that the project folder resolves. Further cases worth pinning down are a path with `..` through a symbolic link, a relative path into a folder that does not exist, an absolute path that must come back character for character, and a start with no book, where the pending path must stay empty.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_core.h"
@@ -57,6 +59,23 @@
        [](const std::vector<std::string>& args) { return tavlen::tools::seed_demo::run(args, tool_world()); }},
   };
   return tools;
+}
+
+// The path under which the window keeps the book it was asked to open. A relative one counts from
+// `started_in`, the folder the process was started in: the book's folder is worked out from this
+// path, and a bare file name has none. Only the folder is resolved (its links and ".." as the
+// system follows them), never the file's own name, so that a book that is itself a link keeps the
+// folder the user named. An absolute path stays as given, and so does every path when
+// `started_in` is empty.
+std::string requested_book_path(const std::string& requested, const std::filesystem::path& started_in) {
+  namespace fs = std::filesystem;
+  const fs::path given = requested;
+  if (given.is_absolute() || started_in.empty()) return requested;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(started_in / given.parent_path(), ec);
+  // A folder that is not there: the interface's opening tells the user so, with the whole path.
+  if (ec) return (started_in / given).string();
+  return (folder / given.filename()).string();
 }
 
 // The window's module: beside the executable in the build tree, in TAVLEN_WINDOW_MODULE_DIR
@@ -79,7 +98,25 @@
   return entry();
 }
 
-int run_windowed(std::vector<std::string> args) {
+// Makes the requested book, when there is one, the open project from the first command on, under
+// this window's claim; the interface takes the path with "get_pending_file_to_open" and finishes
+// opening it through "open_project" (also when it could not be opened here, so the user learns
+// why). The opening, the open project and the interface all get the one path of
+// `requested_book_path`.
+void take_requested_book(tavlen::project::AppState& state, const std::optional<std::string>& requested,
+                         const std::filesystem::path& started_in) {
+  if (!requested) return;
+  const std::string path = requested_book_path(*requested, started_in);
+  if (auto book = tavlen::app::lifecycle::open_requested_book(path, state.services)) {
+    state.db = std::move(*book);
+    state.project_path = path;
+  }
+  state.pending_file = path;
+}
+
+// Runs the window until it quits. `started_in` is the folder the process was started in, empty
+// when it is unknown.
+int run_windowed(std::vector<std::string> args, const std::filesystem::path& started_in) {
   auto loaded = load_window_module();
   if (!loaded) {
     std::fprintf(stderr, "Tavlen could not open a window: its module could not be loaded (%s).\n",
@@ -117,16 +154,7 @@
     if (!state) return tavlen::err("Failed to init DB: " + state.error());
     app_state = std::move(*state);
     app_state->font_cache = std::move(font_cache);
-    // The requested book is the open project from the first command on, under this window's
-    // claim; the interface takes the path with "get_pending_file_to_open" and finishes opening it
-    // through "open_project" (also when it could not be opened here, so the user learns why).
-    if (requested) {
-      if (auto book = tavlen::app::lifecycle::open_requested_book(*requested, app_state->services)) {
-        app_state->db = std::move(*book);
-        app_state->project_path = *requested;
-      }
-    }
-    app_state->pending_file = requested;
+    take_requested_book(*app_state, requested, started_in);
     config_state = tavlen::app::load_config_state();
     app.app_state = app_state.get();
     app.config_state = config_state.get();
@@ -172,5 +200,9 @@
       }
     }
   }
-  return run_windowed(std::move(args));
-}
+  // Read before the window's module and its libraries are loaded; empty when the system cannot
+  // name the folder (one deleted meanwhile).
+  std::error_code ec;
+  const std::filesystem::path started_in = std::filesystem::current_path(ec);
+  return run_windowed(std::move(args), started_in);
+}
